Opening an unprotected store converts its older plain table files one set at a time, as each set is read. If a later set turns out to be unreadable, the open fails but the earlier files have already been converted or moved. A leftover plain file that cannot be deleted is worse: its old rows replace the newer ones in a good `.ccds` file. Converting an unprotected store on open should happen all together or not at all, and start only once every set has been read. Failing to delete a leftover must never displace readable newer rows.

In an unprotected store, `loadFiles` loops over the sets and calls `loadSet` on each. `loadSet` does two jobs in one pass: it finds the rows of a set, and it changes the files on disk to suit. It may delete a leftover plain file, move an unreadable enciphered file into `appConfig.damagedDir`, or write a new enciphered file through `saveSet`. All of this happens for one set before the next set has even been read.

The handler in `open` says "All or nothing", and that holds for the sets in memory, because `closeSets` drops whatever did load. It does not hold for the folder. Take four sets A, B, C and D in loop order, where A has only a plain file and C has an unreadable `.ccds` file with no plain file beside it. Under the present code, A's `.ccds` is written and its `.cds` is removed, and only then does C throw `invalidTableError`. The user is told that the store cannot be opened, yet the folder is no longer the one they had before they tried.

The second problem sits inside the first `try` block of `loadSet`. The call `removeFile(plain)` shares that block with `loadTableFile`, and a failed removal throws the `KError` that `fileDeletionError` builds. The `catch (const KError &)` below was written for a failed load, so it cannot tell the two failures apart. It rethrows only when the plain file does not exist. After a failed deletion the plain file does exist, so control falls through to the plain load.

With values, suppose `A.ccds` loads with 12 rows and a leftover `A.cds` with 10 older rows cannot be deleted, perhaps because another program holds it open. The present code reads the 12 rows, fails to delete `A.cds`, swallows that error and loads the 10 old rows over them. It then finds `A.ccds` on disk, moves that perfectly good file to the damaged folder and saves the 10 rows as the new `A.ccds`. Two rows are gone from the store, and the only copy of them is filed as damage.

Both problems have the same cause, namely that reading and changing files are interleaved. I therefore separate them. One helper, `readUnprotectedSet`, opens a set from the enciphered file if that loads and otherwise from the plain file, touches nothing on disk, and returns whether the rows came from the plain file. A second helper, `settleFiles`, does all the file changes, and it runs only after every set passed to it has been read.

`TableFile.h` already declares `loadTableAsFound`, which reads with the same fallback and without changing files. I would prefer to call it, but it returns nothing that says which of the two files supplied the rows, and the conversion depends on exactly that. Guessing afterwards from which files exist does not work either, because a good `.ccds` with a leftover `.cds` looks the same as a damaged `.ccds` with a usable `.cds`.

The new files go out through one `GroupCommit`. That class already promises either all the old files or all the new ones after a crash or a failed write, and `open` runs `recover` before it calls `loadFiles`, so an interrupted conversion is completed or discarded at the next opening. I pass `m_deviceOpener` along, so a test can make a conversion fail part-way just as it can for a save.

Another way would be to call `saveFiles` once the sets are loaded. I decide against it because it chooses what to write by its own conditions, which include `rowsAsRead`. A set that was read from a good enciphered file could then be rewritten by merely opening the store. Here only the sets whose rows came from plain files should be written. What the two paths do share is the commit's entry for a table file, so that moves into `tableCommitFile`. It still captures `access` by value, and a protected save therefore keeps writing its own generation.

The order inside `settleFiles` matters. For each set read from its plain file, an unreadable enciphered file is first moved aside with `DamagedKeeping::Move`, as today. Then the commit writes all the converted files, and last of all the plain files go. If the process stops between the move and the commit, the set has only its plain file, which an unprotected store accepts, so the next opening simply converts it again. I keep `Move` rather than `Copy` because a commit that keeps failing would otherwise leave one more copy in the damaged folder at each attempt.

Going back to the examples, A's plain file is now read and noted, C throws, and neither `A.cds` nor anything else in the folder has been touched by the conversion. In the second case the 12 rows are read, `readUnprotectedSet` returns false, and nothing is queued for conversion. The later `removeFile` throws, and that error now reaches the caller of `loadFiles`. The opening fails with the deletion error, but `A.ccds` still holds its 12 rows and stays where it is.

I considered ignoring a leftover that cannot be deleted so that the store opens anyway. That would change what callers get, since the present path very probably also ends in a deletion error once `saveSet` tries to remove the same file. It would also leave stale rows beside the good file with no one told about it. Reporting the failure while leaving the newer rows alone is the smaller and safer change.

`loadSet` is a public member, so it has to keep its contract for a single set: load it, convert it if needed, remove the leftover. It becomes a short use of the same two helpers with a list of one, which means the repair of the swallowed deletion error covers it too. The one difference underneath is that its converted file is written by a `GroupCommit` rather than through `saveSet`. `saveSet` itself stays for whoever calls it.

The error for an unreadable set stays `invalidTableError(base)`, thrown in the same two situations: the enciphered file fails with no plain file to fall back on, or the plain file fails as well. When no set came from a plain file, the list of files is empty and no commit is made, so an ordinary opening writes nothing. Removing the plain file of every set costs little, because `removeFile` treats a missing file as already removed.

Tests should pin down four cases. A store with one plain file and one unreadable set must fail to open with both files byte for byte as they were. A store made entirely of plain files must open with the same rows, have every `.ccds` file and keep no `.cds` file. A device opener that fails on the second converted file must leave all the plain files, and the next opening with a working device must succeed. Finally, a leftover that cannot be deleted, such as a non-empty directory bearing the plain file's name, must produce an error while the good `.ccds` file keeps its bytes and nothing appears in the damaged folder.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the record store's folder, table, line and deletion-log sets from table files in
  * appConfig.dbDir. open first completes any interrupted GroupCommit, then loads the files through
- * loadFiles, and then sets the indexes, master links and the preview cursor. close merges the
+ * loadFiles, and then sets the indexes, master links and the preview cursor. The plain files of an
+ * unprotected store are converted in loadFiles, as one GroupCommit after every set is read. close merges the
  * changes, saves and then closes the sets. saveFiles writes sets as one GroupCommit under the next
  * generation, and m_generation tracks the generation last read or written. Protected reads and
  * writes go through the session key.
@@ -30,6 +31,62 @@
     QFile file(path);
     if (file.exists() && !file.remove())
         throw fileDeletionError(path, file.errorString());
+}
+
+// A commit's entry for the table file of a set. The lambda captures set and access by value, so the write that runs
+// later inside commit uses the generation given here.
+GroupCommit::File tableCommitFile(const RecordSet *set, const TableAccess &access)
+{
+    return {set->name() + QStringLiteral(".ccds"), {}, [set, access](const GroupCommit::Put &put) {
+                writeTableFile(*set, access, put);
+            }};
+}
+
+// Opens a set of an unprotected store and changes no file: from the enciphered file when that loads, else from the
+// plain one. Returns whether the rows came from the plain file; throws when neither loads.
+bool readUnprotectedSet(RecordSet &set)
+{
+    const QString base = RecordStore::basePath(set);
+    const QString enciphered = encipheredTablePath(base);
+    const QString plain = plainTablePath(base);
+    if (QFile::exists(enciphered)) {
+        try {
+            loadTableFile(set, enciphered, {});
+            return false;
+        } catch (const KError &) {
+            if (!QFile::exists(plain))
+                throw invalidTableError(base);
+        }
+    }
+    try {
+        loadPlainTable(set, plain);
+    } catch (const KError &) {
+        throw invalidTableError(base);
+    }
+    return true;
+}
+
+// Brings the files of an unprotected store in line with its sets, once all of them are read: the sets in fromPlain
+// get their enciphered files as one GroupCommit, and only then do the plain files of all the sets go.
+void settleFiles(const QList<RecordSet *> &sets, const QList<RecordSet *> &fromPlain,
+                 const GroupCommit::DeviceOpener &opener)
+{
+    QList<GroupCommit::File> files;
+    for (const RecordSet *set : fromPlain) {
+        // The unreadable file is kept aside; until the commit is made, the plain file still holds the rows.
+        const QString enciphered = encipheredTablePath(RecordStore::basePath(*set));
+        if (QFile::exists(enciphered))
+            keepDamagedFile(enciphered, appConfig.damagedDir, DamagedKeeping::Move);
+        files.append(tableCommitFile(set, {}));
+    }
+    if (!files.isEmpty()) {
+        GroupCommit commit(appConfig.dbDir);
+        if (opener)
+            commit.setDeviceOpener(opener);
+        commit.commit(files);
+    }
+    for (const RecordSet *set : sets)
+        removeFile(plainTablePath(RecordStore::basePath(*set)));
 }
 
 } // namespace
@@ -76,7 +133,8 @@
         loadFiles();
         assignMissingUids();
     } catch (...) {
-        // All or nothing: the sets that did load go with the failure, which the caller reports.
+        // All or nothing: the sets that did load go with the failure, which the caller reports. A set that
+        // cannot be read fails loadFiles before it converts, moves or deletes any table file.
         closeSets();
         throw;
     }
@@ -156,8 +214,13 @@
         throw KError(translated(QStringLiteral("EMissingDB")) + QStringLiteral(" : ") + missing.first(),
                      QStringLiteral("EMissingDB"));
     if (!protectedStore) {
-        for (RecordSet *set : sets)
-            loadSet(*set);
+        // Every set is read before any file changes, so an unreadable one leaves the folder as it was found.
+        QList<RecordSet *> fromPlain;
+        for (RecordSet *set : sets) {
+            if (readUnprotectedSet(*set))
+                fromPlain << set;
+        }
+        settleFiles(sets, fromPlain, m_deviceOpener);
         return;
     }
     // Each file's generation is collected, and checkGenerations refuses files from different
@@ -222,13 +285,8 @@
         throw KError(QStringLiteral("The store in \"%1\" cannot be saved: its key is not open").arg(appConfig.dbDir),
                      QStringLiteral("EInvalidDB"));
     QList<GroupCommit::File> files = companions;
-    for (RecordSet *set : saved) {
-        // The lambda captures set and access by value, so the write that runs later inside commit
-        // uses this save's generation.
-        files.append({set->name() + QStringLiteral(".ccds"), {}, [set, access](const GroupCommit::Put &put) {
-                          writeTableFile(*set, access, put);
-                      }});
-    }
+    for (const RecordSet *set : saved)
+        files.append(tableCommitFile(set, access));
     if (!QDir().mkpath(appConfig.dbDir))
         throw folderCreationError(appConfig.dbDir);
     GroupCommit commit(appConfig.dbDir);
@@ -251,34 +309,11 @@
 
 void RecordStore::loadSet(RecordSet &set)
 {
-    const QString base = basePath(set);
-    const QString enciphered = encipheredTablePath(base);
-    const QString plain = plainTablePath(base);
-
-    // An enciphered file that loads wins, and a leftover plain file is deleted; if it fails to
-    // load, the plain file is used instead, and without one the load throws.
-    if (QFile::exists(enciphered)) {
-        try {
-            loadTableFile(set, enciphered, {});
-            removeFile(plain);
-            return;
-        } catch (const KError &) {
-            if (!QFile::exists(plain))
-                throw invalidTableError(base);
-        }
-    }
-
-    try {
-        loadPlainTable(set, plain);
-    } catch (const KError &) {
-        throw invalidTableError(base);
-    }
-    // The unreadable file is kept aside; the plain file goes only once its rows are on disk in the new one.
-    if (QFile::exists(enciphered))
-        keepDamagedFile(enciphered, appConfig.damagedDir, DamagedKeeping::Move);
-    // The enciphered file is written first; the plain file is removed only afterwards, inside
-    // saveSet.
-    saveSet(set);
+    // One set on its own, by the same two steps as loadFiles: read it, then settle its files.
+    QList<RecordSet *> fromPlain;
+    if (readUnprotectedSet(set))
+        fromPlain << &set;
+    settleFiles({&set}, fromPlain, m_deviceOpener);
 }
 
 void RecordStore::saveSet(RecordSet &set)
